When a parameter file is rewritten, any setting in it whose name no current parameter has is dropped for good. A machine started once without an optional module therefore loses that module's settings at the first change to any other value in the same file, and the module comes back with defaults. Such settings should survive the rewrite in Settings.par.unused beside Settings.par, and likewise for other parameter files. They should be loaded again once the parameter exists and its file has no line for it. The parameter file itself should keep its present content and format.

A parameter file is read line by line in LoadFile, and each key is looked up with Find. When Find gives the dummy, the line is silently ignored, and the comment there says plainly that the next write of the file drops it. WritePending confirms this: it builds the new text only from the members of the group and then puts that text over the old file. Anything that is on disk but not among the members is gone after the first save.

That is harmless for a name that was retired on purpose, but the code cannot tell a retired name from one that is only absent today. A parameter that is created only when some module is present looks exactly the same. One start without the module plus one unrelated change in the same group is enough to lose its values, and nobody is told.

Take a Settings.par with the lines Settings.Skin=Dark and Settings.Scanner=7, in a run where no parameter is called Settings.Scanner. Today the load applies the first line and ignores the second. When the skin changes to Light, the file is rewritten with Settings.Skin=Light alone. If the next run does create Settings.Scanner, it starts with its default, because the 7 no longer exists anywhere.

The obvious repair is to copy unknown lines into the new text of the same file. I decide against it, because dropping them from that file is stated behaviour, and other readers may rely on the file holding exactly the parameters that exist. A second file next to the first keeps the parameter file as it is. I name it after the parameter file with ".unused" appended, so it belongs visibly to its group, and it uses the same name=value lines, so the existing line walker reads it.

The next question is when to fill that file. Doing it during the load would be easy, since the content is in hand there, but then a mere start would write to disk even if nothing is ever saved. The loss happens in WritePending, so that is where I prevent it. Just before the parameter file is replaced, I read the version on disk and compare its keys with the keys of the text about to be written. This needs no state carried over from the load, and the cost is two small reads per save.

The order of the two writes matters. The store has to be written and committed before the parameter file is replaced, otherwise a power cut in between loses the lines. If the store cannot be written or committed, the parameter file must not be touched either. Making the existing written flag depend on the store gives this directly: the old file stays, the change count stays, and the existing message and failed flag apply to the pass as they do today.

Merging follows one rule. I start from the entries already in the store and then go through the file on disk. A key that the new text lacks goes into the store with the value from disk, which is the newer one. A key that the new text has is removed from the store, because the parameter file already holds it. An entry whose key is in the new text but not yet on disk stays, since at that moment the store is its only safe copy.

In the example, the save after the skin change now writes Settings.Scanner=7 to Settings.par.unused first, and then Settings.par with Settings.Skin=Light alone, as before. In the next run, with the parameter present, LoadFile finds no line for it in Settings.par, takes the 7 from the store and raises the change count by 1. The next pass writes both settings to Settings.par. The store keeps its copy through that pass and drops it at the following write of the file, when the key is already on disk.

A retry after a failure needs care in two ways. The store may have been written while its commit failed, so finding identical bytes on disk does not prove that they survive a reboot; in that case I commit again without rewriting. The parameter file may likewise be on disk but uncommitted, so a retry must not remove entries from the store on its evidence. The failed flag of the group already tells me that the previous pass went wrong, and passing it along covers both cases.

On the loading side, the parameter file has to win over the store. I therefore remember which parameters had a line in the file, including those whose value was refused, and take only the others from the store. If the parameter refuses the stored value, it is not counted and the parameter stays as it was. A missing parameter file takes the early return as it does today, so deleting the file still means starting from defaults.

LoadFile applies a key to whatever parameter Find gives, even if that parameter belongs to another file. If the store did the same, an old entry could override the value from the right file at every start. I therefore accept only keys whose own file name, as parm_file::FileName gives it, is the file in question, both when putting lines aside and when taking them back. A foreign key is dropped at the rewrite as it is now.

Unreadable files need a decision as well. If the parameter file on disk cannot be read during a save, its lines are unknown and the write goes ahead as it does today. A store that cannot be read counts as empty and is replaced only when there is something to put into it. I use platform::ReadFile for these reads rather than ReadBoundedFile, because the latter logs an oversized file, and a failing save would repeat that line on every pass.

One limit remains and I accept it. Between the first save after a return and the next one, the store still has the old value, so a line deleted by hand from the parameter file in that interval would come back. Removing the entry right after the first save would close this interval, but it would need a second write of the store in the same pass, and I think the single write before the replacement is worth more.

A test should load a file with an unknown key, change another value, save, and check that the parameter file holds only the known setting while the store holds the other. A second registry that has the parameter should then load the stored value and report one pending change. Further cases are a line in the parameter file winning over the store, a file without unknown keys producing no store, and a store that cannot be written leaving the parameter file untouched with SaveChanged giving false. The return value of Load should be the same with and without a store.

@@ -4,12 +4,21 @@
  * name tables and starts the saver thread, after which lookups by name need no lock. A change
  * raises its file's counter and wakes the saver, which rewrites each file whose counter is not
  * zero. The id table stays under a mutex because unnamed mirrors may still enter later.
+ *
+ * A file may hold settings that no parameter has in this run, as when an optional module is absent.
+ * A rewrite moves them to a second file beside it, from which a later Load takes them back once
+ * their parameters exist again.
  */
 #include "frameworklib/parm_registry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "frameworklib/bounded_file.h"
@@ -37,6 +46,84 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// Visits the lines of content that hold a setting of the parameter file file_name. A key whose
+// prefix leads to another file is passed over: taken back later, it would override that file.
+template <class Visit>
+void ForEachOwnSetting(std::string_view content, const std::string& file_name, Visit&& visit) {
+  parm_file::ForEachLine(content, [&](const parm_file::Line& line) {
+    if (line.has_equals && parm_file::FileName(line.key) == file_name) visit(line);
+  });
+}
+
+// The settings of one parameter file that no parameter had when the file was rewritten. They are
+// kept beside it, under its name and ".unused", as the same "name=value" lines. No parameter file
+// can have that name, since each ends in ".par".
+class UnusedSettings {
+ public:
+  // Reads the store. One that is missing or cannot be read counts as empty.
+  explicit UnusedSettings(const std::string& file_name)
+      : file_name_(file_name),
+        store_name_(file_name + ".unused"),
+        content_(ReadOrEmpty(store_name_)) {}
+
+  const std::string& StoreName() const { return store_name_; }
+
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    ForEachOwnSetting(content_, file_name_, visit);
+  }
+
+  // Puts aside what the parameter file on disk holds and next_text, its coming content, lacks. To
+  // be called before the file is replaced; false when the store is not safely on disk, and the
+  // file must then stay as it is. retry tells that the last write of the file failed.
+  bool Keep(std::string_view next_text, bool retry) const {
+    std::unordered_set<std::string_view> next_keys;
+    parm_file::ForEachLine(next_text,
+                           [&](const parm_file::Line& line) { next_keys.insert(line.key); });
+
+    // The views point into content_ and on_disk, which both outlive the map. Its byte order makes
+    // equal settings give equal bytes below.
+    const std::string on_disk = ReadOrEmpty(file_name_);
+    std::map<std::string_view, std::string_view> kept;
+    ForEach([&](const parm_file::Line& line) { kept.insert_or_assign(line.key, line.value); });
+    ForEachOwnSetting(on_disk, file_name_, [&](const parm_file::Line& line) {
+      if (!next_keys.contains(line.key)) {
+        // The file is newer than the store.
+        kept.insert_or_assign(line.key, line.value);
+      } else if (!retry) {
+        // The file has the setting again. A setting that only next_text has stays in the store
+        // until the file is on disk with it. After a failure the file on disk may be uncommitted,
+        // so nothing is removed on its word.
+        kept.erase(line.key);
+      }
+    });
+
+    std::string text;
+    for (const auto& [key, value] : kept) {
+      text.append(key);
+      text.push_back('=');
+      text.append(value);
+      text.push_back('\n');
+    }
+    const std::string bytes = platform::ToCrLf(text);
+    if (bytes == content_) {
+      // Nothing to write, but after a failure the store itself may still lack its commit.
+      return bytes.empty() || !retry || CommitFile(store_name_.c_str());
+    }
+    return platform::WriteFileAtomic(store_name_, bytes) && CommitFile(store_name_.c_str());
+  }
+
+ private:
+  // Reads without a log line: a save that keeps failing would repeat it at every pass.
+  static std::string ReadOrEmpty(const std::string& name) {
+    return platform::ReadFile(name, file_limits::kParameters).value_or(std::string());
+  }
+
+  const std::string file_name_;
+  const std::string store_name_;
+  const std::string content_;
 };
 
 }  // namespace
@@ -238,7 +325,8 @@
   if (!content) {
     // A missing file also makes Load return false, as on a first start.
     if (!platform::FileExists(file.name) && !platform::DirectoryExists(file.name)) {
-      // A new file: the saver writes it with the current values at its next pass.
+      // A new file: the saver writes it with the current values at its next pass. Unused settings
+      // are not taken back here, so deleting a file still means starting from the defaults.
       file.changes.store(static_cast<int>(file.members.size()), std::memory_order_release);
     } else {
       // An existing file that cannot be read is left alone until one of its values changes.
@@ -248,21 +336,42 @@
   }
   int not_applied = 0;
   std::size_t first_line = 0;
+  std::unordered_set<const QELparm*> in_file;  // the parameters that have a line in the file
   parm_file::ForEachLine(*content, [&](const parm_file::Line& line) {
     bool applied = true;
     // A blank line is harmless; other text without '=' counts as not applied.
     if (!line.has_equals) {
       applied = line.text.empty();
     } else if (QELparm* p = Find(line.key); p != &dummy_) {
-      // A key that no parameter has is ignored; the next write of the file drops it.
+      // A key that no parameter has is ignored; the next write of the file moves it to the unused
+      // settings.
       applied = p->SetFileText(line.value);
       p->KeepLoaded();
+      in_file.insert(p);
     }
     if (!applied && not_applied++ == 0) first_line = line.number;
   });
   if (not_applied > 0)
     LogPrint(Log(), LogCategory(), "%s: %d lines not applied, first at line %zu", file.name.c_str(),
              not_applied, first_line);
+
+  // Settings put aside while their parameters were absent. A line in the file itself takes
+  // precedence, even one whose value was refused.
+  const UnusedSettings unused(file.name);
+  int taken_back = 0;
+  unused.ForEach([&](const parm_file::Line& line) {
+    QELparm* p = Find(line.key);
+    if (p == &dummy_ || in_file.contains(p)) return;
+    if (!p->SetFileText(line.value)) return;
+    p->KeepLoaded();
+    ++taken_back;
+  });
+  if (taken_back > 0) {
+    // Counted as changes, so that the saver writes them to the file at its next pass.
+    file.changes.fetch_add(taken_back, std::memory_order_acq_rel);
+    LogPrint(Log(), LogCategory(), "%s: %d settings taken back from %s", file.name.c_str(),
+             taken_back, unused.StoreName().c_str());
+  }
   return true;
 }
 
@@ -287,9 +396,12 @@
     std::string text;
     text.reserve(file->members.size() * 40);
     for (QELparm* p : file->members) p->AppendFileLine(text);
+    // Settings on disk that no member has are put aside first. If that fails, the file is not
+    // replaced, since it then holds their only copy.
+    const bool unused_kept = UnusedSettings(file->name).Keep(text, file->failed);
     // Written whole under a temporary name and renamed over the old file: a failed write or a
     // power cut leaves the previous file, and the changes stay counted for the next pass.
-    const bool written = platform::WriteTextFileAtomic(file->name, text);
+    const bool written = unused_kept && platform::WriteTextFileAtomic(file->name, text);
     const bool committed = written && CommitFile(file->name.c_str());
     if (!committed) {
       // Only the first failure in a row is logged; a success re-arms the message.
